When the host fails to give a component's footprint name, comment, designator or place, the exception ends the whole footprint, comment or designator listing. The caller gets an exception and a list that stops at that component, although the rest of the board may be readable.

Such a component should be left out and the remaining components still listed, in board order. The failure must not pass silently. After the listing the user should see one message for all failures, with the first error text and the number of components left out. Boards that read without errors must give the same lists as today, with no message.

Both listing loops read texts from the host one component at a time. GetFootprintsOrComments calls GetState_Pattern or Comment, and GetDesignatorsWithoutFootprint calls GetState_Pattern, Name and, for a component without a designator, the location and the board origin. None of these reads is guarded. If one of them throws, the exception leaves the function in the middle of the loop.

The caller is then left with a half-filled list. In the footprint and comment case, aList holds its earlier entries plus the texts found before the bad component. In the designator case the list has been cleared first, so it holds only what was found so far. A caller that catches the exception further up has no sign that the list is short.

The kind test in the same loop already takes another view. IsPlaceableComponentKind is documented to show a message box and count the component as placeable when reading the kind fails. So one failing read of the kind does not stop the list, while a failing read of the footprint name of that same component does. That difference looks accidental, and I want the text reads to be as tolerant as the kind read.

Take a board with three placeable components whose footprint names are "R0805", a read that throws "read failed", and "SOT23", and an empty list. Today the list receives "R0805", then the exception escapes and "SOT23" is never reached. With the new lines the list holds "R0805" and "SOT23", the function returns normally, and one message appears: "Exception on footprint list : read failed (components left out: 1)". In comment mode the wording says "comment list" instead.

For the designators, take three components without footprint names. The first is "C1", the second throws when its designator is read, and the third has no designator and lies 15000000 and 20000000 host units from the board origin. Today the list ends after "C1" with an exception. Afterwards it holds "C1" and "Component without designator at 1500mil, 2000mil", and the message for the designator list counts one component.

I catch the error inside the loop, around the reads of one component. A single try around the whole loop would stop the exception, but it would still lose every component after the bad one, which is the actual harm. In GetFootprintsOrComments the guarded part is just the read of the text. The test against held and the call to aList.Add stay outside it, because they do not read from the host.

Showing a box for each failure would copy the kind test most closely, but it suits a loop badly. If the host fails on many components, the user would have to close a box for each one before the list is ready. So I collect the failures in a small helper, TReadFailures, which keeps the count and the first message and shows one box after the loop. The first message is usually enough to recognise the cause, and the count shows how much is missing. If no read failed, the helper shows nothing.

In GetDesignatorsWithoutFootprint the question is what to do with a component that fails partway. If the footprint name cannot be read, nothing says that the component lacks one, so listing it would be a guess. If the footprint name is empty but the designator or the place fails, I could add an invented line such as an unknown designator. I prefer not to, because board3d/PlacementList.cpp takes these entries, and a new form of text there would probably need checking. Leaving the component out and counting it in the message gives one rule for every failing read of this list.

The designator body therefore goes into one try block per component. An entry is added only once all the reads it needs have succeeded, since the place text is built completely before aList.Add runs. No half-built line can end up in the list. If the board origin itself cannot be read, each component that has to be named by its place fails for the same reason, and the single message counts them together, while components with a designator are still listed.

I catch std::exception, which is the base of the library's own Exception class, so the errors of the runtime are covered too. The collecting of the components by GetBoardObjects happens before the loop and stays unguarded, because without it there is no list to complete. One overlap remains: a component whose kind and footprint name both fail leads to the place check box and is then also counted in the final message. That is acceptable, since they are two different failures.

Callers do notice a difference. The preferences and utility callers, and the placement list, no longer receive an exception for a single unreadable component, but a message box and a list of the rest. No signature changes, so they need no adjustment. With all reads succeeding, the order, the skipping of empty texts and texts already held, and the wording of the place line are as before. The comment at the top of the code describes how each list works, so it has to mention the new rule as well.

A test should put a failing component between two good ones and check that both good texts are listed in board order, for footprints, for comments and for designators. It should check that exactly one message is shown with two failing components, that it carries the first error text, and that it counts 2. A further case should make only the location fail for a component without a designator. Finally, a board without failures should show no message at all, so that ordinary use stays quiet.

@@ -13,7 +13,9 @@
 // switch, wrapped by a version that reads the kind from a component and survives a failing host
 // read. The footprint and comment list walks the current board, passes each component through that
 // wrapper and appends only texts not yet held. The designator list works on the board it is given,
-// starts from an empty list and applies no kind test.
+// starts from an empty list and applies no kind test. Each list leaves out a component whose texts
+// or place the host fails to give, goes on with the next one, and tells of all such components in
+// one message at the end.
 bool IsAssemblyComponentKind(TComponentKind aKind)
 {
   switch (aKind)
@@ -60,6 +62,31 @@
   return aList.CaseSensitive() ? aText : UpperCase(aText);
 }
 
+/// The components left out of a list because the host failed to give their data. They are told in
+/// one message, so that a board with many of them does not show a box for each.
+class TReadFailures
+{
+public:
+  void Add(const std::exception& aError)
+  {
+    if (FCount == 0)
+      FFirstMessage = aError.what();
+    ++FCount;
+  }
+  /// Shows the first error and the number of components; nothing when no read failed.
+  void Show(const std::string& aListName) const
+  {
+    if (FCount == 0)
+      return;
+    ShowMessage("Exception on " + aListName + " : " + FFirstMessage +
+                " (components left out: " + IntToStr(FCount) + ")");
+  }
+
+private:
+  int FCount = 0;
+  std::string FFirstMessage;
+};
+
 } // namespace
 
 void GetFootprintsOrComments(int aMode, TStringList& aList)
@@ -73,6 +100,7 @@
   GetBoardObjects(board, components, TObjectSet{eComponentObject}, TV6_LayerSet::AllLayers());
   // The texts the list holds, so that large boards do not search the list once per component.
   std::unordered_set<std::string> held;
+  TReadFailures failures;
   // Seeding with the caller's entries keeps repeated calls on one list from adding a text twice.
   for (const auto& line : aList)
     held.insert(ListKey(aList, line));
@@ -81,14 +109,24 @@
     auto component = components.ItemAs<IPCB_Component>(i);
     if (!component || !IsPlaceableComponentKind(component))
       continue;
-    std::string text =
-        aMode == cListFootprints ? component->GetState_Pattern() : TextOf(component->Comment());
+    std::string text;
+    try
+    {
+      text =
+          aMode == cListFootprints ? component->GetState_Pattern() : TextOf(component->Comment());
+    }
+    catch (const std::exception& e)
+    {
+      failures.Add(e);
+      continue;
+    }
     // The insert both tests and records the key: in a list that ignores case, "r0805" after
     // "R0805" yields the same key and is skipped, so the first spelling stays.
     if (text.empty() || !held.insert(ListKey(aList, text)).second)
       continue;
     aList.Add(text);
   }
+  failures.Show(aMode == cListFootprints ? "footprint list" : "comment list");
 }
 
 void GetCurrentBoardFootprints(TStringList& aList)
@@ -99,25 +137,36 @@
 void GetDesignatorsWithoutFootprint(const std::shared_ptr<IPCB_Board>& aBoard, TStringList& aList)
 {
   aList.Clear();
+  TReadFailures failures;
   TInterfaceList components;
   GetBoardObjects(aBoard, components, TObjectSet{eComponentObject}, TV6_LayerSet::AllLayers());
   for (int i = 0; i < components.Count(); ++i)
   {
     auto component = components.ItemAs<IPCB_Component>(i);
     // Graphical and net-tie components are reported here too.
-    if (!component || !component->GetState_Pattern().empty())
+    if (!component)
       continue;
-    const std::string designator = TextOf(component->Name());
-    if (!designator.empty())
+    try
     {
-      aList.Add(designator);
-      continue;
+      if (!component->GetState_Pattern().empty())
+        continue;
+      const std::string designator = TextOf(component->Name());
+      if (!designator.empty())
+      {
+        aList.Add(designator);
+        continue;
+      }
+      // A component without a designator either is named by its place.
+      const auto mils = [](TCoord aUnits)
+      { return FloatToStr(HostUnitsToMils(static_cast<double>(aUnits))) + "mil"; };
+      aList.Add("Component without designator at " +
+                mils(component->GetState_XLocation() - aBoard->GetState_XOrigin()) + ", " +
+                mils(component->GetState_YLocation() - aBoard->GetState_YOrigin()));
     }
-    // A component without a designator either is named by its place.
-    const auto mils = [](TCoord aUnits)
-    { return FloatToStr(HostUnitsToMils(static_cast<double>(aUnits))) + "mil"; };
-    aList.Add("Component without designator at " +
-              mils(component->GetState_XLocation() - aBoard->GetState_XOrigin()) + ", " +
-              mils(component->GetState_YLocation() - aBoard->GetState_YOrigin()));
+    catch (const std::exception& e)
+    {
+      failures.Add(e);
+    }
   }
+  failures.Show("designator list");
 }
